When a request carries text that is not well-formed UTF-8, such as a parameter percent-encoded in GBK, its request text becomes empty as a whole, and the log line for the request is empty too. Someone reading the log cannot tell such a request from one that sent nothing, nor see which part caused it. The log text should then say that the request text was dropped for not being UTF-8, and where the first bad spot is: which query or body parameter, or which byte of a raw body. It must show no parameter values. The request text itself stays as it is.

`BuildRequestText` decodes the parameter list, falls back to the raw body when that list is empty, and hands the result to `LocalCodePage().FromUtf8`. When the conversion fails, it returns an empty string. The documented contract is that the text is empty as a whole when it is not well-formed, so one bad byte in one parameter discards all the others as well.

The HTTP server passes that same string to `RequestLogText` and writes the result to the log. An empty `requestText` contains no secret token, so the function takes its first branch, where an empty view has nothing to offer the log. The outcome is a blank request line, which is also what a request without any text produces.

That is unhelpful in exactly the situation where the log matters. A client on a Chinese terminal that percent-encodes GBK instead of UTF-8 is an easy mistake to make, and the command behind the request then sees no parameters at all. Whoever investigates needs to know that something was sent, that it was dropped, and which parameter to look at.

I do not want to touch `BuildRequestText` itself. Commands read its result, and keeping the well-formed parameters while discarding the bad one would change what they act on. The only thing I add there is a short remark that `RequestLogText` says where the bad spot is. The explanation belongs in `RequestLogText`, which already receives the whole `HttpRequest` beside the text and therefore has everything needed to look again.

The check goes at the top of `RequestLogText`: an empty `requestText` returns whatever a new helper, `DroppedTextNote`, says about the request. That helper returns an empty string when it finds nothing ill-formed, so a request that really brought no text still gets an empty log text. A non-empty `requestText` never reaches the helper and continues into the existing masking code.

To find the bad parameter I need the same split and decode that `AppendPieces` performs. Copying its loop would create a second place that has to agree about empty pieces and the last separator. I would rather turn the loop into a small template, `ForEachPiece`, that calls a visitor with each decoded piece, and let `AppendPieces` be one visitor and the search another. `AppendPieces` still masks when asked and still writes CR LF after each piece, so the parameter list comes out the same.

Checking pieces one at a time is equivalent to checking the whole list. The separator written between pieces is CR LF, which is ASCII, so a multi-byte character cannot begin in one piece and be completed in the next. If the whole list is ill-formed, at least one piece is, and `IsWellFormedUtf8` from `CodePage.h` provides the strict check. The check has to run on decoded pieces, because a raw address containing `%C4%E3` is plain ASCII.

Take the target `/run?cmd=print&content=%C4%E3` with no body. The second piece decodes to `content=` followed by the bytes C4 and E3, and E3 cannot continue a sequence started by C4. Under the present lines the request text is empty and so is the log text. With the new lines the log text is `[request text dropped, not UTF-8: query parameter 2 of 2 (content)]`.

The raw body is a separate case. `BuildRequestText` uses it only when the parameter list is empty, so `DroppedTextNote` examines it only when the query is empty and the content type is not the form one. The form condition matters: a form body may mix a raw byte with an encoded one, such as a raw C3 followed by `%A9`, which is ill-formed as sent but well-formed once decoded. Judging that body by its raw bytes would report a fault that does not exist. To keep this decision in step with `ParameterList`, both now call `IsFormContentType`, which holds the same comparison as before.

For a raw body there is no parameter to name, so the note gives a byte position counted from 1. `WellFormedLength` advances one character at a time, trying slices of one to four bytes with `IsWellFormedUtf8`, and stops where none of them passes. For the ten-byte body `{"a":"` + C4 E3 + `"}` the log text is now empty; it becomes `[request text dropped, not UTF-8: byte 7 of 10 in the body]`. The walk is linear in the body, and it only runs when the request text is empty.

I considered logging the offending piece with its bad bytes replaced by a question mark. That would put parameter values into the log along a second path that would need its own masking, and the bytes were not valid text in the first place. The position and the name are enough to find the fault in the client, so the note contains nothing from after the `=`.

Even the name needs some care, because it is decoded request data and can contain a line break or an ill-formed byte itself. `PlainName` therefore accepts only ASCII letters, digits, `_`, `-` and `.`, with at most 32 characters before the `=`. Anything else, including a piece without `=`, is reported by number alone. Those characters also need no code page conversion, so the note can be returned as it is.

When several parameters are bad, only the first is reported. A form body is searched before the query, which is the order in which `ParameterList` appends them, and the number counts within its own source because the note says `query` or `body` in front of it. Empty pieces count too, since the split keeps them: in `?a=1&&b=%FF` the bad piece is parameter 3 of 3.

Tests should pin the two examples above, a form body with a bad parameter together with a well-formed query, and a name with an encoded line break that is reported by number only. They should also pin that an empty request still gives an empty log text, and that the raw C3 plus `%A9` form body converts normally. A check that `BuildRequestText` still returns an empty string for the ill-formed requests would keep the note confined to the log. Any existing test that expects an empty log text for an ill-formed request would conflict with this; I should check for one, though the request text tests themselves are probably unaffected.

@@ -24,6 +24,26 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// Whether the body holds parameters; the whole content type has to match.
+bool IsFormContentType(std::string_view contentType) {
+    return EqualsLowerCased(contentType, "application/x-www-form-urlencoded");
+}
+
+// The name in front of the first "=" of a decoded piece, when it is short and of plain ASCII
+// characters, so that it can stand in a log line as it is; otherwise empty.
+std::string_view PlainName(std::string_view piece) {
+    constexpr size_t kLongestName = 32;
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos || equals > kLongestName) return {};
+    const std::string_view name = piece.substr(0, equals);
+    for (char c : name) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           c == '_' || c == '-' || c == '.';
+        if (!plain) return {};
+    }
+    return name;
 }
 
 constexpr std::array<std::string_view, 7> kSecretTokens = {
@@ -53,24 +73,51 @@
     out += piece;
 }
 
-// Splitting an empty text gives no pieces; otherwise every "&" separates two pieces, so empty
-// pieces between, before and after separators are kept.
-void AppendPieces(std::string& out, std::string_view text, bool maskSecrets = false) {
+// Calls visit with every decoded piece of text, in order. Splitting an empty text gives no
+// pieces; otherwise every "&" separates two pieces, so empty pieces between, before and after
+// separators are kept.
+template <typename Visitor>
+void ForEachPiece(std::string_view text, Visitor visit) {
     if (text.empty()) return;
     size_t start = 0;
     while (true) {
         const size_t amp = text.find('&', start);
-        std::string piece =
-            DecodeFormPiece(text.substr(start, amp == std::string_view::npos ? amp : amp - start));
+        visit(DecodeFormPiece(text.substr(start, amp == std::string_view::npos ? amp : amp - start)));
+        if (amp == std::string_view::npos) break;
+        start = amp + 1;
+    }
+}
+
+// Every decoded piece followed by CR LF.
+void AppendPieces(std::string& out, std::string_view text, bool maskSecrets = false) {
+    ForEachPiece(text, [&](std::string piece) {
         if (maskSecrets) {
             AppendMaskedPiece(out, std::move(piece));
         } else {
             out += piece;
         }
         out += "\r\n";
-        if (amp == std::string_view::npos) break;
-        start = amp + 1;
-    }
+    });
+}
+
+// Which decoded piece of text is the first that is not well-formed UTF-8, counted from 1 within
+// its source ("body" or "query"), with its name when that is a plain one. Empty when every piece
+// is well-formed.
+std::string DescribeBadPiece(std::string_view source, std::string_view text) {
+    size_t count = 0;
+    size_t bad = 0;
+    std::string name;
+    ForEachPiece(text, [&](const std::string& piece) {
+        ++count;
+        if (bad != 0 || IsWellFormedUtf8(piece)) return;
+        bad = count;
+        name = PlainName(piece);
+    });
+    if (bad == 0) return {};
+    std::string out(source);
+    out += " parameter " + std::to_string(bad) + " of " + std::to_string(count);
+    if (!name.empty()) out += " (" + name + ")";
+    return out;
 }
 
 std::string_view QueryOf(std::string_view target) {
@@ -81,13 +128,46 @@
 std::string ParameterList(std::string_view target, std::string_view contentType, std::string_view body,
                           bool maskSecrets) {
     std::string text;
-    if (EqualsLowerCased(contentType, "application/x-www-form-urlencoded")) {
+    if (IsFormContentType(contentType)) {
         // Body pieces first, then the query's; "&" between them when both are present is the
         // same as appending the two piece lists.
         AppendPieces(text, body, maskSecrets);
     }
     AppendPieces(text, QueryOf(target), maskSecrets);
     return text;
+}
+
+// How many bytes of text stand before its first ill-formed UTF-8 sequence; all when there is none.
+size_t WellFormedLength(std::string_view text) {
+    constexpr size_t kLongestCharacter = 4;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 1;
+        while (length <= kLongestCharacter && !IsWellFormedUtf8(text.substr(i, length))) ++length;
+        if (length > kLongestCharacter) break;
+        i += length;
+    }
+    return i;
+}
+
+// What the log shows for a request whose text is empty because it is not well-formed UTF-8: where
+// the first bad spot is, without any value. Empty when nothing is ill-formed.
+std::string DroppedTextNote(const HttpRequest& request) {
+    const std::string_view query = QueryOf(request.target);
+    const bool form = IsFormContentType(request.contentType);
+    std::string where;
+    if (form) where = DescribeBadPiece("body", request.body);
+    if (where.empty()) where = DescribeBadPiece("query", query);
+    if (where.empty() && !form && query.empty()) {
+        // Without a parameter list the raw body is the text.
+        const size_t good = WellFormedLength(request.body);
+        if (good < request.body.size()) {
+            where = "byte " + std::to_string(good + 1) + " of " + std::to_string(request.body.size()) +
+                    " in the body";
+        }
+    }
+    if (where.empty()) return {};
+    return "[request text dropped, not UTF-8: " + where + "]";
 }
 
 // Every CR LF pair becomes "&".
@@ -134,7 +214,7 @@
     std::string text = ParameterListText(request.target, request.contentType, request.body);
     if (text.empty()) text.assign(request.body.data(), request.body.size());
     std::string local;
-    if (!LocalCodePage().FromUtf8(text, local)) return {};
+    if (!LocalCodePage().FromUtf8(text, local)) return {};  // RequestLogText says where it is bad
     return JoinLines(local);
 }
 
@@ -178,6 +258,8 @@
 }
 
 std::string RequestLogText(const HttpRequest& request, std::string_view requestText) {
+    // Either the request brought no text, or BuildRequestText had to drop it.
+    if (requestText.empty()) return DroppedTextNote(request);
     std::string_view token;
     std::string text;
     if (FirstSecretToken(requestText, token) == std::string_view::npos) {
